FilePreferences instances on the same file share one document, but that sharing is not safe across threads. If the last instance on a file goes away on one thread while another thread opens the file, the newcomer can read the file before the final write and later overwrite the newer values with old ones. Instances used on different threads also read and change the same values without synchronisation. Opening a file again should give what its previous instances saved, even if it must wait for that write. Concurrent get, set and remove calls should be safe, and get should not wait for a flush.

PreferencesDocument::open keeps a static QHash from the absolute path to a weak_ptr, guarded by a static mutex. The mutex only makes sense if instances can be opened from several threads, so the code already means to support that. Two things undermine it: the moment when a document closes, and the unguarded access to values_ once a document is shared.

The closing problem comes from what a weak_ptr reports. lock() returns null as soon as the last shared_ptr is released, but at that point the destructor of the document may still be running. That destructor destroys writer_, which writes what is pending and then stops its thread. In between, open sees no document for the key, constructs a second one and reads the file as it was before that final write.

Take a file that holds zefo.volume as 0.8. Thread A sets it to 0.4 and drops the last instance, and thread B opens the same path while the write is still under way. With the present lines B can load 0.8. If B then sets zefo.locale, its document posts a complete snapshot that contains 0.8, and the 0.4 that A saved is lost from the file. With the new lines B finds the entry still present but expired, waits until A's document is destroyed, and then reads 0.4, provided that the final write succeeded.

Moving the destruction under the existing mutex would not be enough. The reference count reaches zero before any deleter runs, so B could take the mutex first, find the weak_ptr expired and read the old file anyway. The entry itself has to say that a document is still closing. So I keep the entry until the document is destroyed, and a condition variable wakes the threads that wait for it to disappear. This needs a custom deleter, which is why make_shared gives way to a shared_ptr built around new.

The deleter calls close, which deletes the document first and takes the registry mutex only afterwards to remove the entry. Writing outside that mutex matters, because the write can be slow and threads that open other files should not be held up by it. The waiting thread releases the mutex as well, so close can always get in. Since open never inserts a document while an entry for the key exists, close cannot remove the entry of a newer document. If two threads wait for the same file, the first to proceed creates the document and the second finds it and shares it.

Static lifetime needs care. Today the destruction of a document does not touch the static hash, so a FilePreferences held by an object that outlives the hash is harmless at exit. A deleter that reached into a plain static could run after that static is gone. I therefore hold the registry in a shared_ptr and let each deleter keep its own copy, so the mutex, the condition variable and the hash live as long as any document needs them.

The second problem is the data itself. get looks up values_ while set and remove may be changing it from another thread, and QMap does not synchronise such access to one object. A mutex in the document, taken at the start of all three functions, fixes that. It has to be mutable because get is const. Both mutating functions hold it across writer_.post as well. If it were released after the insert, two threads could post their snapshots in the opposite order to their changes, and the older snapshot would end up in the file.

flush deliberately does not take this mutex. It waits for the disk, and holding the lock there would make each get and set wait too, which defeats the purpose of a writer with its own thread. PreferencesWriter has its own mutex for its pending state, so calling its flush while another thread posts is probably safe already. The constructor needs no lock either, because no other thread can reach the document before open returns it.

For existing callers little changes. The application holds one FilePreferences on the default path, and the tests create short-lived instances on a path and read from them at once. On a single thread the deleter finishes before the next statement, so the next open finds no entry and never waits. The one visible difference is that an open can now block for the duration of another thread's final write on the same file.

A test should repeatedly set a new value through an instance, release that instance on one thread and open the path on another as soon as the release begins, then check that the new value is read. A second test should have two instances on one path set distinct keys from two threads, flush, drop both and reopen, expecting all keys to be present. The closing race depends on timing, so the first test needs many rounds, and a thread sanitizer run would be the sharper check for the access to values_.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <condition_variable>
 #include <mutex>
 
 namespace zefo {
@@ -23,26 +24,33 @@
             writer_.post(values_);
     }
 
-    // One document per file, shared by every instance open on it.
+    // One document per file, shared by every instance open on it, on whatever thread. A file
+    // whose last instance has just gone is read again only after its final write.
     static std::shared_ptr<PreferencesDocument> open(const QString& path) {
-        static std::mutex mutex;
-        static QHash<QString, std::weak_ptr<PreferencesDocument>> open;
+        // Each document's deleter shares this, since an instance may outlive the static.
+        static const std::shared_ptr<OpenDocuments> documents = std::make_shared<OpenDocuments>();
         const QString key = QFileInfo(path).absoluteFilePath();
-        const std::lock_guard lock(mutex);
-        std::shared_ptr<PreferencesDocument> document = open.value(key).lock();
-        if (!document) {
-            document = std::make_shared<PreferencesDocument>(key);
-            open.insert(key, document);
+        std::unique_lock lock(documents->mutex);
+        while (documents->byPath.contains(key)) {
+            if (std::shared_ptr<PreferencesDocument> shared = documents->byPath.value(key).lock())
+                return shared;
+            documents->closed.wait(lock); // expired, but still writing
         }
+        std::shared_ptr<PreferencesDocument> document(
+            new PreferencesDocument(key),
+            [owner = documents, key](PreferencesDocument* last) { close(*owner, key, last); });
+        documents->byPath.insert(key, document);
         return document;
     }
 
     std::optional<QString> get(const QString& key) const {
+        const std::lock_guard lock(mutex_);
         const auto it = values_.constFind(key);
         return it == values_.cend() ? std::nullopt : std::optional<QString>(*it);
     }
 
     void set(const QString& key, const QString& value) {
+        const std::lock_guard lock(mutex_);
         const auto it = values_.constFind(key);
         if (it != values_.cend() && *it == value)
             return;
@@ -51,13 +59,37 @@
     }
 
     void remove(const QString& key) {
+        const std::lock_guard lock(mutex_);
         if (values_.remove(key) > 0)
             writer_.post(values_);
     }
 
+    // Does not take mutex_: get() and set() must not wait for the disk.
     bool flush() { return writer_.flush(); }
 
 private:
+    // The documents by absolute path. An entry stays until its document is destroyed, not
+    // merely until the last instance lets go of it.
+    struct OpenDocuments {
+        std::mutex mutex;
+        std::condition_variable closed;
+        QHash<QString, std::weak_ptr<PreferencesDocument>> byPath;
+    };
+
+    // Runs when the last instance lets go. The final write happens outside the lock, so
+    // that other files can be opened meanwhile.
+    static void close(OpenDocuments& documents, const QString& key,
+                      PreferencesDocument* document) {
+        delete document; // writes what is pending
+        {
+            const std::lock_guard lock(documents.mutex);
+            documents.byPath.remove(key);
+        }
+        documents.closed.notify_all();
+    }
+
+    // Guards values_ and keeps the posted snapshots in the order of the changes.
+    mutable std::mutex mutex_;
     QMap<QString, QString> values_;
     PreferencesWriter writer_;
 };
